The run history can hold runs of parameter families that the batch-configuration form does not offer, since other programs use the same families. For such a run the operator sees no values and no changes, so the run looks as if it had set nothing. Please describe these runs too: member names as recorded, and values as recorded or by the text an operator chooses them by, where the family defines one. Undo runs still list no values. Texts for families that the form does have must stay as they are.

The gap is in `values()` and `changes()`. Both ask `parameters()` for the `ParameterTexts` of the family, and both produce nothing when there is none. `values()` returns an empty `QStringList` in that case, and `changes()` walks through every `MemberChange` but appends to `parts` only if `texts` is set. The information is there in the arguments, and it is silently dropped.

This is not a purely theoretical case. The constructor fills the hashes by walking `families()`, which is the list of families of the form. The list in `orda_batchCfg::Families` is wider: its entries allow for a family that the form does not offer, and other programs are made from the same list. A run of such a family that reaches the history therefore meets the empty branch. So does a run of a family that `Families` does not know at all, for example one recorded by a newer program.

The effect is worse than a missing detail. The history joins `values()` with "; " into one line per run, and it takes the text for each device from `changes()`. An empty string there cannot be told apart from a run that changed nothing, so the operator may draw the wrong conclusion about a device that was in fact written to.

The obvious idea is to build a `ParameterTexts` for those families as well. I reject it because its constructor requires a form that has the family's page, and these families have no such page. What it does with a missing page is not something I want to rely on. Its own contract also says that what the page does not show stands as devices have it, which is a good rule for a whole family without a page.

So I add a second, smaller way of describing a run, made of free functions in an anonymous namespace. They take the recorded data and a `CfgFamily` pointer that may be null. `parameters()` keeps returning null for these families, because the comparison of runs asks it directly and its documented meaning is that the form does not have the family. Only `values()` and `changes()` take the new path, and only after `parameters()` has come back null.

For a single value, `recordedText()` returns a string without quotes, an en dash for an undefined value, and compact JSON for the rest. The en dash and the arrow in `changeText()` follow the documented form of `ParameterTexts`, so both kinds of runs read alike. `QJsonDocument` takes an array or an object, so I wrap the value in an array and cut off the outer brackets. I prefer this to going through `QVariant`, because it treats numbers, booleans, null, lists and objects in one way and shows them as the journal would write them.

Bare numbers can mean little to an operator, and here `CfgFamily` helps. A key of type `Choice` has a list of `CfgChoice`, each with a value and possibly the text by which an operator chooses it. `valueText()` looks for a key with the member's name and a choice with the same value, and passes the choice's text through `translated()`. A choice whose text is null is skipped, because there the number itself is what should be shown. Switches stay as `true` and `false`, which needs no new translatable string.

Lists need some care. An exchange may keep its parameters in a list named by `listMember`, and a change then calls a member something like "stream0.bitRate". If `values()` printed the raw list, the same parameter would have two different names in one window. `recordedMembers()` therefore hands that list alone to `askedBy()` of the exchange and puts the resulting members in its place. If `askedBy()` gives nothing for it, the list stays and is printed as JSON, so it does not vanish. Whether a member inside a list also gets its choice text depends on a key having exactly that member's name, and this probably varies by family.

Order matters for reading as well. A `QJsonObject` keeps its keys sorted, which puts related parameters apart. `orderedNames()` first takes the members that are keys of the family, in the order of `keys`, then appends all names and removes the duplicates. `removeDuplicates()` keeps the first occurrence, so the order of the family wins and what is not a key follows in sorted order. Without a known family the sorted order is all there is.

Take a family that the form lacks but `Families` knows, whose keys are `codec` and then `bitRate`, where the choice "h264" of `codec` has the text "H.264". A run with the values `{"bitRate": 1024, "codec": "h264"}` gives an empty list today. With the new lines it gives "codec: H.264" and "bitRate: 1024", in that order. A device whose `bitRate` goes from 512 to 1024 gives an empty string from `changes()` today, and "bitRate: 512 → 1024" afterwards.

Now take a family that `Families::find()` does not know, with the values `{"mode": 3, "enabled": true}`. Today this is empty too. Afterwards it gives "enabled: true" and "mode: 3", sorted and purely as recorded. If a device lacks a member before the write, the left side of its change is the en dash.

An undo keeps its empty list. Today the condition on `run.undoes` is combined with the check for `texts`; I move it to the front, so that it applies before either way of describing the run is chosen. The values of an undo are those of the run that it takes back, and printing them would say the opposite of what happened. For a family that has `ParameterTexts`, the calls to `list()` and `change()` get the same arguments as before, so their results do not change.

A copy of `RunTexts` is also used off the GUI thread, because the history loads a run through `QtConcurrent`. The new functions touch no widget. They read constant family data, and the constructor already calls `Families::find()` before any copy exists, so the list is not built for the first time on a worker as long as the form has a family. The opening comment says that the instance methods only read the two hashes, which is no longer true, so I correct it. The comment in the constructor also gets the case of a family that the form does not have.

A test should pin down both cases: a family known to `Families` but absent from the form, and a name that nobody knows. For each it should check `values()` and `changes()`, including a choice with a text, an undefined `before` and a list member. It should also check that an undo of such a family still gives an empty list, that `parameters()` still returns null, and that a family of the form gives exactly what its `ParameterTexts` gives.

@@ -1,8 +1,10 @@
 /*
  * Turns journal rows into text for the operator. The constructor reads the form once: each
  * family's navigation button text, and ParameterTexts for each family that Families knows. After
- * that, the instance methods only read the two hashes. The static helpers format kinds, outcomes,
- * counts, times, durations and device names without any form.
+ * that, the instance methods read the two hashes and no widget. A run of a family without
+ * ParameterTexts, as another program may have made it, is described by what the journal holds and
+ * by the choice texts of its CfgFamily. The static helpers format kinds, outcomes, counts, times,
+ * durations and device names without any form.
  */
 #include "client/runs/RunTexts.h"
 
@@ -12,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 namespace orda_client {
@@ -20,10 +25,102 @@
 using orda_journal::Outcome;
 using orda_journal::RunRow;
 
+// Texts for families that the form does not have. In all of them a null family is one that Families
+// does not know either.
+namespace {
+
+using orda_batchCfg::CfgChoice;
+using orda_batchCfg::CfgExchange;
+using orda_batchCfg::CfgFamily;
+using orda_batchCfg::CfgKey;
+
+/// A value as it was recorded, in one line; an en dash of an undefined value.
+QString recordedText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\u2013");
+    if (value.isString())
+        return value.toString();
+    // A JSON document is an array or an object, so the value gets brackets that are cut off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+/// The text by which an operator chooses the value, where the family has one; else the value as recorded.
+QString valueText(const CfgFamily *family, const QString &member, const QJsonValue &value)
+{
+    if (!family)
+        return recordedText(value);
+    for (const CfgKey &key : family->keys) {
+        if (key.name != member)
+            continue;
+        for (const CfgChoice &choice : key.choices)
+            if (choice.text && choice.value == value)
+                return family->translated(choice.text);
+    }
+    return recordedText(value);
+}
+
+/// The values by member: a list gives way to its members, which are then called as in changes.
+QJsonObject recordedMembers(const CfgFamily *family, const QJsonObject &values)
+{
+    QJsonObject members = values;
+    if (!family)
+        return members;
+    for (const CfgExchange &exchange : family->exchanges) {
+        const QString &list = exchange.listMember;
+        if (list.isEmpty() || !members.contains(list))
+            continue;
+        const QJsonObject listOnly{{list, members.value(list)}};
+        const QJsonObject entries = exchange.askedBy(listOnly);
+        // A list that yields no members stays as it was recorded.
+        if (entries.isEmpty())
+            continue;
+        members.remove(list);
+        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
+            members.insert(entry.key(), entry.value());
+    }
+    return members;
+}
+
+/// The family's keys in their order, then the other members by name.
+QStringList orderedNames(const CfgFamily *family, const QJsonObject &members)
+{
+    QStringList names;
+    if (family)
+        for (const CfgKey &key : family->keys)
+            if (members.contains(key.name))
+                names.append(key.name);
+    names.append(members.keys());
+    names.removeDuplicates(); // keeps the first of each
+    return names;
+}
+
+QStringList valueTexts(const CfgFamily *family, const QJsonObject &values)
+{
+    const QJsonObject members = recordedMembers(family, values);
+    const QStringList names = orderedNames(family, members);
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(QStringLiteral("%1: %2").arg(name, valueText(family, name, members.value(name))));
+    return texts;
+}
+
+QString changeText(const CfgFamily *family, const orda_batchCfg::MemberChange &change)
+{
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(change.member, valueText(family, change.member, change.before),
+             valueText(family, change.member, change.after));
+}
+
+} // namespace
+
 RunTexts::RunTexts(const QWidget *form)
 {
     // A family without a button gets no title, so family() falls back to its name. A family that
-    // Families does not know gets no parameter texts, so parameters() returns null for it.
+    // Families does not know gets no parameter texts, so parameters() returns null for it. The same
+    // holds for a family that the form does not have, as families() does not list it. values() and
+    // changes() describe both by what was recorded.
     for (const Family &family : families()) {
         const auto *entry = form->findChild<QAbstractButton *>(family.navigationKey);
         const orda_batchCfg::CfgFamily *known = orda_batchCfg::Families::find(family.name);
@@ -47,19 +144,22 @@
 
 QStringList RunTexts::values(const RunRow &run) const
 {
-    const ParameterTexts *texts = parameters(run.family);
     // An undo gets an empty list even when its family is known.
-    return texts && run.undoes.isEmpty() ? texts->list(run.values) : QStringList();
+    if (!run.undoes.isEmpty())
+        return {};
+    if (const ParameterTexts *texts = parameters(run.family))
+        return texts->list(run.values);
+    return valueTexts(orda_batchCfg::Families::find(run.family), run.values);
 }
 
 QString RunTexts::changes(const QString &family, const QVector<orda_batchCfg::MemberChange> &changes) const
 {
     const ParameterTexts *texts = parameters(family);
+    // Needed only when the form has no texts for the family; null when Families does not know it.
+    const CfgFamily *known = texts ? nullptr : orda_batchCfg::Families::find(family);
     QStringList parts;
-    // When the family has no texts, every change is dropped and the result is empty.
     for (const orda_batchCfg::MemberChange &change : changes)
-        if (texts)
-            parts.append(texts->change(change.member, change.before, change.after));
+        parts.append(texts ? texts->change(change.member, change.before, change.after) : changeText(known, change));
     return parts.join(QStringLiteral("; "));
 }
 
